The tests of the live analysis runner collect finished analyses through the bounded wait, while an editor polls once per frame and never waits. Please cover the runner as an editor drives it: a request followed to its result or to its deadline by polls alone, a wait that runs out, and other options given with a request and kept by the next one. Also cover the last good report staying readable while a newer request runs and after a child crashes by itself, and a runner destroyed while children are still hanging. Existing checks must stay, and the runner itself must not change.

The runner exists so that an editor can analyse a level without stopping its drawing. Its header states the pattern: call Demander after each edit, call Sonder every frame, and read Resultat when the state is Prete. Attendre is there for tools and tests. The tests lean on Attendre to see a request end, as the crash case does with `analyse.Attendre(Patience)`. The way the editor reaches the end of a request is therefore the way that is least exercised.

The existing poll test shows the gap well. It asks for "hang", polls three times, expects EnCours each time and checks that the pid is unchanged. That proves that a poll returns at once, but not that polls alone ever bring a result home. If Attendre did some work of its own that Sonder lacked, such as a last read or the collection of the exit status, a test that finishes through Attendre would not notice.

I want a small helper that follows a request with Sonder and nothing else. It polls, sleeps 5 ms while the state is EnCours, and polls again. The number of turns is `Patience / image`, so it sleeps for about Patience milliseconds in total and then returns EnCours. A runner that never finishes under polling thus fails the caller's comparison instead of blocking the whole test program.

I considered switching existing tests from Attendre to the helper. That would exchange one kind of coverage for another, because the bounded wait also deserves its checks. Separate tests cost a few more lines but leave both paths covered, and a failure then points to the path that broke. I also prefer counting turns to reading a clock, since a limit this generous does not need to be exact.

The polled test starts before any request. With nothing asked, Sonder must give Repos, Processus must give -1, and both numbers must be 0. It then makes two requests on the same runner with the same text. For the first, NumeroDemande and NumeroResultat are both 1 at the end, and for the second both are 2. The second turn matters because whatever the runner gathered from the first child must not leak into the second report.

At the end of each turn the report is compared with a direct analysis, and the child must be reaped by then. One more poll follows, because an editor keeps drawing after the result has arrived. It must still say Prete and leave the result number alone.

The wait that runs out belongs in the existing poll test, because a hanging child is already there. `analyse.Attendre(20)` must come back with EnCours, the same pid and a result number of 0. I also call waitpid with WNOHANG on the child. It returns 0 for a child that has not ended, so it separates a child that is alive from one that was killed but is still remembered. This does not disturb the runner, since waitpid collects nothing when it returns 0.

The options overload of Demander promises that the options hold from now on, which is a statement about later requests as well. I use a level with a search to run and switch Atteignabilite off. The direct reports are asserted first: RechercheLancee must be true with the default options and false without the search. If the two reports agreed on that, the comparisons that follow would prove nothing about the options.

The sequence then has four requests: default options, no search, a request that names no options, and the default options given explicitly. Their reports must match the direct analysis with a search, without, without, and with. The third request is the telling one. A runner that applied the options to one request and then fell back to those of its constructor would give a report with RechercheLancee true there, and the test would fail. The fourth shows that the change can be undone.

An editor also needs something to show between an edit and its result. After a good analysis of a level, I ask for "hang" and poll three times. The state must be EnCours with NumeroDemande at 2 and NumeroResultat at 1, and Resultat must still equal the direct report of the first text. The difference between the two numbers is how a caller knows that the displayed report is behind.

The crash case has a smaller hole of the same kind. After "crash" it checks the Echec state, the word "signal" in the error and the reaping, then goes straight on to a good request. If a crash emptied the stored report, those lines would still pass, since the next request fills the report again. Checking there that the number is still 1 and that the bonus count still equals `bonus` closes the hole.

The deadline needs the same treatment as the result. The header says that Sonder enforces it, and in an editor nothing else would. With a limit of 0.2 s and "hang", polls alone must lead to Echec with the text "did not end within 0.2 s", no running child and a result number of 0. I do not try a real analysis under so short a limit, because on a slow machine it could pass the deadline for honest reasons.

The last case is closing the editor in the middle of work. Three "hang" requests in a row leave one running child and two that were replaced and killed. The runner is then destroyed without a single poll, and each of the three pids must be reaped afterwards. I assert that each pid is positive when I record it, because waitpid gives -1 a different meaning, namely any child. Recording all three pids matters, since a destructor that dealt only with the current child would pass a test with a single request.

The expectations come from the runner's documented behaviour and from what the tests already rely on, so I expect them to hold with the runner as it stands. The part I infer is that a report made without a search survives the trip from the child to the parent. It is a legitimate report, so it probably does, and the options test would show it at once if it did not. The comment at the top should also mention the new ground, so that a reader knows that both ways of following a request are meant to stay covered.

@@ -1,7 +1,9 @@
 // The live analysis runner: a child process per request, polled without
 // blocking. Its results must be those of a direct analysis; a new request
 // replaces a running one; a child that dies or hangs gives a failed state and
-// is reaped (no zombie left behind).
+// is reaped (no zombie left behind). It is also driven as an editor drives it:
+// followed by polls alone, given other options, asked for its last result while
+// a newer request runs, and destroyed in the middle of an analysis.
 #include "test_outil_carte_aide.h"
 
 #include "analyse/AnalyseVivante.h"
@@ -82,6 +84,21 @@
         return AnalyseCarte::AnalyserTexte(texte, options);
     }
 
+    // Follows a request as an editor does, one poll per frame, until it ends. Attendre is not
+    // called, so the state returned is the work of Sonder alone.
+    AnalyseVivante::Etat SonderJusquALaFin(AnalyseVivante& analyse)
+    {
+        const int image = 5; // ms between two polls
+        AnalyseVivante::Etat etat = analyse.Sonder();
+        // After about Patience it gives up and returns EnCours, which fails the caller's check.
+        for (int i = 0; etat == AnalyseVivante::Etat::EnCours && i < Patience / image; ++i)
+        {
+            usleep(image * 1000);
+            etat = analyse.Sonder();
+        }
+        return etat;
+    }
+
     // The child has been reaped: nothing left to wait for, not even a zombie.
     bool Recolte(pid_t pid)
     {
@@ -115,6 +132,33 @@
     }
 }
 
+TEST(AnalyseVivante, PollsAloneBringTheResultHome)
+{
+    const std::string octets = Octets(Donnees("verification/bonus.map"));
+    const Rapport direct = AnalyseCarte::AnalyserTexte(octets, AnalyseCarte::OptionsVerification());
+    AnalyseVivante analyse;
+    // An editor polls from its first frame, before anything is asked.
+    EXPECT_EQ(analyse.Sonder(), AnalyseVivante::Etat::Repos);
+    EXPECT_EQ(analyse.Processus(), -1);
+    EXPECT_EQ(analyse.NumeroDemande(), 0u);
+    EXPECT_EQ(analyse.NumeroResultat(), 0u);
+    // Twice with the same runner: nothing of the first report may leak into the second.
+    for (unsigned numero = 1; numero <= 2; ++numero)
+    {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(analyse.Demander(octets));
+        const pid_t enfant = analyse.Processus();
+        ASSERT_EQ(SonderJusquALaFin(analyse), AnalyseVivante::Etat::Prete) << analyse.Erreur();
+        EXPECT_EQ(analyse.NumeroDemande(), numero);
+        EXPECT_EQ(analyse.NumeroResultat(), numero);
+        EXPECT_TRUE(Recolte(enfant));
+        ExpectMemeRapport(analyse.Resultat(), direct);
+        // The frames that follow leave the result as it is.
+        EXPECT_EQ(analyse.Sonder(), AnalyseVivante::Etat::Prete);
+        EXPECT_EQ(analyse.NumeroResultat(), numero);
+    }
+}
+
 TEST(AnalyseVivante, APollReturnsAtOnceWhileTheChildWorks)
 {
     // The third argument makes the child run AnalyseOuPanne instead of the plain analysis, so the
@@ -128,6 +172,12 @@
         EXPECT_EQ(analyse.Sonder(), AnalyseVivante::Etat::EnCours);
     // Polling neither restarts nor replaces the child.
     EXPECT_EQ(analyse.Processus(), enfant);
+    // A wait that runs out is not a deadline: the child goes on. waitpid gives 0 for a child that
+    // has not ended.
+    EXPECT_EQ(analyse.Attendre(20), AnalyseVivante::Etat::EnCours);
+    EXPECT_EQ(analyse.Processus(), enfant);
+    EXPECT_EQ(waitpid(enfant, nullptr, WNOHANG), 0);
+    EXPECT_EQ(analyse.NumeroResultat(), 0u);
 }
 
 TEST(AnalyseVivante, ANewRequestKillsTheRunningOneAndStartsAgain)
@@ -154,6 +204,50 @@
         usleep(5000);
     }
     EXPECT_TRUE(Recolte(premier));
+}
+
+TEST(AnalyseVivante, OtherOptionsHoldForTheRequestsThatFollow)
+{
+    const std::string octets = Octets(Donnees("atteinte/marche-3.map"));
+    const AnalyseCarte::OptionsVerification completes;
+    AnalyseCarte::OptionsVerification sansRecherche;
+    sansRecherche.Atteignabilite = false;
+    const Rapport avec = AnalyseCarte::AnalyserTexte(octets, completes);
+    const Rapport sans = AnalyseCarte::AnalyserTexte(octets, sansRecherche);
+    // The reports must differ, or the comparisons below would say nothing about the options.
+    ASSERT_TRUE(avec.RechercheLancee);
+    ASSERT_FALSE(sans.RechercheLancee);
+
+    AnalyseVivante analyse;
+    ASSERT_TRUE(analyse.Demander(octets));
+    ASSERT_EQ(SonderJusquALaFin(analyse), AnalyseVivante::Etat::Prete) << analyse.Erreur();
+    ExpectMemeRapport(analyse.Resultat(), avec);
+    ASSERT_TRUE(analyse.Demander(octets, sansRecherche));
+    ASSERT_EQ(SonderJusquALaFin(analyse), AnalyseVivante::Etat::Prete) << analyse.Erreur();
+    ExpectMemeRapport(analyse.Resultat(), sans);
+    // A request that names no options keeps those of the request before it.
+    ASSERT_TRUE(analyse.Demander(octets));
+    ASSERT_EQ(SonderJusquALaFin(analyse), AnalyseVivante::Etat::Prete) << analyse.Erreur();
+    ExpectMemeRapport(analyse.Resultat(), sans);
+    ASSERT_TRUE(analyse.Demander(octets, completes));
+    ASSERT_EQ(SonderJusquALaFin(analyse), AnalyseVivante::Etat::Prete) << analyse.Erreur();
+    ExpectMemeRapport(analyse.Resultat(), avec);
+    EXPECT_EQ(analyse.NumeroResultat(), 4u);
+}
+
+TEST(AnalyseVivante, TheLastResultStaysReadableWhileANewerRequestRuns)
+{
+    const std::string octets = Octets(Donnees("atteinte/puits.map"));
+    AnalyseVivante analyse(AnalyseCarte::OptionsVerification(), -1.0, AnalyseOuPanne);
+    ASSERT_TRUE(analyse.Demander(octets));
+    ASSERT_EQ(analyse.Attendre(Patience), AnalyseVivante::Etat::Prete) << analyse.Erreur();
+    ASSERT_TRUE(analyse.Demander("hang"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(analyse.Sonder(), AnalyseVivante::Etat::EnCours);
+    // The two numbers tell the caller that the report it shows is behind.
+    EXPECT_EQ(analyse.NumeroDemande(), 2u);
+    EXPECT_EQ(analyse.NumeroResultat(), 1u);
+    ExpectMemeRapport(analyse.Resultat(), AnalyseCarte::AnalyserTexte(octets, AnalyseCarte::OptionsVerification()));
 }
 
 TEST(AnalyseVivante, AChildThatDiesGivesAFailureAndKeepsTheLastResult)
@@ -185,6 +279,9 @@
     EXPECT_EQ(analyse.Attendre(Patience), AnalyseVivante::Etat::Echec);
     EXPECT_NE(analyse.Erreur().find("signal"), std::string::npos) << analyse.Erreur();
     EXPECT_TRUE(Recolte(plante));
+    // The good result outlives this failure too.
+    EXPECT_EQ(analyse.NumeroResultat(), 1u);
+    EXPECT_EQ(analyse.Resultat().Bonus.size(), bonus);
 
     // And it works again after that.
     ASSERT_TRUE(analyse.Demander(octets));
@@ -207,6 +304,34 @@
     }
     // The runner is gone: it waited for the child it had killed.
     EXPECT_TRUE(Recolte(enfant));
+}
+
+TEST(AnalyseVivante, PollsAloneEnforceTheDeadline)
+{
+    AnalyseVivante analyse(AnalyseCarte::OptionsVerification(), 0.2, AnalyseOuPanne);
+    ASSERT_TRUE(analyse.Demander("hang"));
+    EXPECT_EQ(SonderJusquALaFin(analyse), AnalyseVivante::Etat::Echec);
+    EXPECT_NE(analyse.Erreur().find("did not end within 0.2 s"), std::string::npos) << analyse.Erreur();
+    EXPECT_EQ(analyse.Processus(), -1);
+    EXPECT_EQ(analyse.NumeroResultat(), 0u);
+}
+
+TEST(AnalyseVivante, DestroyingTheRunnerReapsTheRunningChildAndTheReplacedOnes)
+{
+    std::vector<pid_t> enfants;
+    {
+        AnalyseVivante analyse(AnalyseCarte::OptionsVerification(), -1.0, AnalyseOuPanne);
+        // Each request replaces the hanging one before it; the last child still runs at the end of
+        // the block, and no poll comes in between.
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(analyse.Demander("hang"));
+            ASSERT_GT(analyse.Processus(), 0);
+            enfants.push_back(analyse.Processus());
+        }
+    }
+    for (const pid_t enfant : enfants)
+        EXPECT_TRUE(Recolte(enfant)) << enfant;
 }
 
 TEST(AnalyseVivante, ASearchStoppedAtItsBoundSaysItIsPartial)
